The real-time render test only runs while no other thread holds any of the mixer's mutexes, so every attempt the audio thread makes to take one can succeed. What the render does when the UI or a build holds the block cache, or when the reverb is being re-initialised, goes untested, yet that is where a stall would be heard. Please cover both situations: the render should keep delivering finite buffers without allocating or waiting, and should be heard again after the release. A render that does wait should fail the test rather than hang it. The existing long run must keep all its checks.

The long test builds a session of 200 blocks, starts one audio thread, renders 10000 buffers and joins. Between starting the thread and `audio.join()`, the test thread does nothing at all. No one competes for `cacheMutex` or for the reverb unit's mutex, so an attempt to take either one finds it free every time.

That leaves a gap in what the test name promises. The mixer's header says that UI and build threads lock `cacheMutex` and that the audio thread only tries it. A try has two outcomes, and the present run exercises only the successful one. Whatever the render does after a failed try could allocate, take another lock or spin, and no check would notice.

The reverb has the same shape. `ProcessReverbUnit` is documented to return false and write silence while an Init holds the unit, and `ResetReverbUnit` is documented to do nothing in that state. The render probably calls the second one after a seek. I therefore want the seek to happen while the mutex is held, because that puts both of these paths under the counters.

I considered a separate test body with its own thread, counters and sample loop. It would repeat nearly all of the long test, and the two copies would drift apart. The checks I want are the same ones: no allocations, no lock calls, finite samples, an audible result. So I turn the body into `CheckSession`, which takes the number of blocks, the number of buffers and which mutex is held. The long test becomes a call with 200, 10000 and `Held::Nothing`, and two new tests call it with 40, 1000 and one of the mutexes. Both the walk over every block and the block index stay covered in all three, since that loop is inside the function.

The test thread takes the mutex before it creates the audio thread. Taking it later would leave a race in which the first buffers might or might not meet the held mutex. A mutex must also be held by a different thread from the one trying it, so the audio lambda cannot hold it itself. The lock counter is unaffected, because the test thread never sets `t_countLocks` in `CheckSession`, and the comment on the counters says that they are per thread.

The obvious way to write this is to hold the mutex and join, but it has a bad failure mode. A render that blocks would never finish, the join would never return, and the whole test binary would hang. Instead the test thread polls an atomic flag with a deadline of 30 seconds and unlocks whatever the outcome. A blocked render then gets the mutex, the thread ends, and `finishedWhileHeld` is false, so the failure names its cause.

That flag also adds something the lock count cannot give. `locks` is checked only when `TW_COUNT_LOCKS` is set, and it sees only the calls that are being counted. A render that loops on a failed try until it succeeds would call no blocking lock, yet it would still make no progress while the mutex is held. The new flag catches it, and it works in builds where lock counting is off.

It is also worth checking that the render recovers. With a mutex held, the first three quarters of the run play against it, and the last quarter plays after the release, on the same audio thread. At the boundary the audio thread sets `heldPartDone` and yields until `released` is true. That handover uses atomics and `std::this_thread::yield`, so it adds no mutex calls or allocations to the counted stretch. At the same point `peak` goes back to zero, so sound from the held part cannot stand in for sound after it.

The preview needs a little care here. It is one second of tone, 48000 samples at 48000 Hz, and 750 buffers of 512 frames are 8 seconds, so the first preview has probably run out by the time of the release. The test thread starts it again after unlocking and before it sets `released`. The final quarter then has the same kinds of source as the long run has at its start, and the existing threshold of 0.01 remains a fair one.

With real numbers, 10000 buffers give a seek at index 5000, exactly as today. The uncounted first buffer and the 5000 before the seek reach about 53 s, and the remainder after seeking to 10 s ends near 63 s. With 1000 buffers the seek falls at index 500 and the release at index 750. Playback reaches at most about 5 s before the seek, then ends near 15 s. Forty blocks starting every half second and lasting two seconds make a session of 21.5 s, so the short run never falls off the end.

Suppose the render called `lock()` on `cacheMutex` only after its try had failed. Today that branch never runs, so `locks` stays 0 and the test passes. With the mutex held, the very first buffer would block until the 30-second limit, `finishedWhileHeld` would be false and the test would fail. That first buffer comes before counting starts, so the lock count alone might miss it, which is another reason to check progress directly.

One existing check cannot simply carry over. `renderDropouts` must be 0 in the long run, but a buffer that misses the cache mutex may well be counted as a dropout, and that would be honest bookkeeping rather than a fault. I keep the check unconditional for the run where nothing is held and leave it out when a mutex is. Nothing is loosened, since the existing test always runs with `Held::Nothing`.

The other checks apply to all three runs. The existing comment says that the first buffer sets the float mode, so flush-to-zero is expected there as well, even when that buffer meets a held mutex. Allocations and lock calls must be 0 over both the held part and the part after the release. Each sample must be finite, which holds for silence as much as for sound, so I do not prescribe what the render plays during the hold.

Two smaller things come along. The file needs `<chrono>` for the deadline, and I add `<algorithm>` because the sample loop already relies on `std::max`. The comment beside the seek describes only the 10000-buffer run, so it has to cover both lengths, and the opening comment should mention the held mutexes. The two short sessions are a fifth as many blocks as the long one, which keeps the additional building and rendering time modest.

@@ -1,5 +1,6 @@
 // The stereo render on its own thread: no allocation, no blocking lock and
-// flush-to-zero over a long session.
+// flush-to-zero over a long session, and no waiting for a mutex that another
+// thread holds.
 #include "audio/cache/AudioMixerState.h"
 #include "platform/Denormals.h"
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <dlfcn.h>
 #include <memory>
@@ -49,6 +52,10 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// The longest time a test keeps a mutex from the render. A render that waits for the mutex gets it
+// then, so the test fails instead of hanging.
+constexpr std::chrono::seconds kHoldLimit{30};
 
 // Blocks start every 0.5 s and last 2 s, so up to four overlap. The modulos spread stereo,
 // equaliser, tail, intensity and live-edit blocks through the session, so one run crosses all
@@ -103,6 +110,24 @@
     m.playing = true;
 }
 
+// The mutex that another thread holds while the session renders.
+enum class Held { Nothing, BlockCache, Reverb };
+
+// Null for Held::Nothing. The render may only try these two: the UI and the builds lock the cache
+// mutex, and an Init of the reverb holds the unit's.
+std::mutex* HeldMutex(AudioMixerState& m, Held held)
+{
+    switch (held) {
+    case Held::BlockCache:
+        return &m.cacheMutex;
+    case Held::Reverb:
+        return &m.reverbUnit->mutex;
+    case Held::Nothing:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Shows that the hook really intercepts std::mutex. Without this, a count of zero in the long
@@ -123,13 +148,16 @@
     EXPECT_EQ(t_lockCalls, 1);
 }
 
-TEST(RenderRealTime, TenThousandBuffersAllocateNothingAndNeverWait)
+// Renders `buffers` buffers of a session of `blocks` blocks on an audio thread and checks the run.
+// A held mutex is kept by the calling thread for the first three quarters of the buffers and then
+// released, so the last quarter shows that the render recovers.
+static void CheckSession(int blocks, int buffers, Held held)
 {
     // Walking every block, and through the index a built session has.
     for (const bool indexed : {false, true}) {
         SCOPED_TRACE(indexed ? "through the block index" : "over every block");
         auto m = std::make_unique<AudioMixerState>();
-        BuildSession(*m, 200);
+        BuildSession(*m, blocks);
         if (indexed)
             m->PublishBlockIndex();
         std::vector<float> tone(kRate, 0.1f);
@@ -147,6 +175,14 @@
         bool flushOn = false;
         float peak = 0.0f;
         bool finite = true;
+        const int seekAt = buffers / 2;
+        const int releaseAt = buffers * 3 / 4;
+        std::atomic<bool> heldPartDone{false}, released{false};
+        // Taken before the audio thread starts, so its first buffer already finds the mutex held.
+        std::mutex* const mutex = HeldMutex(*m, held);
+        std::unique_lock<std::mutex> hold;
+        if (mutex)
+            hold = std::unique_lock<std::mutex>(*mutex);
         std::thread audio([&] {
             std::vector<float> l(512), r(512);
             m->Render(l.data(), r.data(), 512); // the first buffer sets the float mode
@@ -156,11 +192,21 @@
             AllocCounter::Begin();
             t_lockCalls = 0;
             t_countLocks = true;
-            for (int i = 0; i < 10000; i++) {
-                // 5001 buffers of 512 frames reach about 53 s. The seek then goes back to 10 s and
-                // the rest ends near 63 s, still inside the roughly 101 s session.
-                if (i == 5000)
+            for (int i = 0; i < buffers; i++) {
+                // Of 10000 buffers, those before the seek reach about 53 s, and the rest, from 10 s
+                // on, end near 63 s of a roughly 101 s session. Of 1000 buffers they reach at most
+                // about 5 s and 15 s of a roughly 21 s one.
+                if (i == seekAt)
                     m->pendingSeek = 10 * kRate;
+                if (mutex && i == releaseAt) {
+                    // The test's own hand-over. It takes no lock and allocates nothing, so the
+                    // counts stay those of the render.
+                    heldPartDone = true;
+                    while (!released)
+                        std::this_thread::yield();
+                    // Only what sounds after the release shows that the render recovered.
+                    peak = 0.0f;
+                }
                 m->Render(l.data(), r.data(), 512);
                 for (int k = 0; k < 512; k++) {
                     // Results are gathered in plain variables and asserted after the join, which
@@ -174,11 +220,23 @@
             locks = t_lockCalls;
             allocations = AllocCounter::End();
         });
+        bool finishedWhileHeld = true;
+        if (mutex) {
+            const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+            while (!heldPartDone && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            finishedWhileHeld = heldPartDone;
+            hold.unlock();
+            // The first preview may have run out by now, so the part after the release gets its own.
+            m->PlayPreviewMulti(tone, kRate, 1, nullptr);
+            released = true;
+        }
         audio.join();
         // The hook is global, so it is cleared for later tests, and only after the join, when the
         // audio thread can no longer be calling it.
         g_videoRefAudioMix = nullptr;
 
+        EXPECT_TRUE(finishedWhileHeld) << "the render waited for a mutex held by another thread";
         EXPECT_TRUE(flushOn) << "flush-to-zero and denormals-are-zero on the audio thread";
         EXPECT_EQ(allocations, 0);
         if (TW_COUNT_LOCKS) {
@@ -186,6 +244,27 @@
         }
         EXPECT_TRUE(finite);
         EXPECT_GT(peak, 0.01f) << "the session was heard";
-        EXPECT_EQ(m->renderDropouts.load(), 0u);
+        // A buffer that misses a held mutex may rightly count as a dropout, so only a run with
+        // nothing held has to be free of them.
+        if (!mutex) {
+            EXPECT_EQ(m->renderDropouts.load(), 0u);
+        }
     }
 }
+
+TEST(RenderRealTime, TenThousandBuffersAllocateNothingAndNeverWait)
+{
+    CheckSession(200, 10000, Held::Nothing);
+}
+
+// The UI or a build has the block cache: the render goes on without it.
+TEST(RenderRealTime, HeldBlockCacheDoesNotStallTheRender)
+{
+    CheckSession(40, 1000, Held::BlockCache);
+}
+
+// The reverb is being re-initialised, and a seek falls into that time.
+TEST(RenderRealTime, HeldReverbUnitDoesNotStallTheRender)
+{
+    CheckSession(40, 1000, Held::Reverb);
+}
